When SelectCutoff accepts an answer, it stores the low cutoff from its field but the high cutoff from a local copy made before the last event. If that same event changes the high field, MultiDimCompare gets a new low cutoff paired with an old high one, and the gate covers a range that the dialog never showed. Both stored cutoffs should be the ones the fields show when the answer is accepted. Please also restructure the answer loop so that what each button means can be read in one place. Button answers, cancelling, help and cutoff reuse must otherwise behave as they do now.

The fault is in the two assignments that follow the loop. `compare->lowCutoff` is assigned from `lowField->GetFloatValue()`, so it reflects the field at the moment the answer is stored. `compare->highCutoff` is assigned from the local variable `high`, which is only refreshed at the top of a loop pass, before `handler.DoDialog()` runs. The two halves of one range therefore come from two different moments.

In most sessions the two moments agree. `DoDialog` takes one event per call, so a keystroke in the high field normally ends one pass and the next pass copies the new value into `high` before the button click arrives. The values diverge when the field changes during the same `DoDialog` call that returns the accepting message. Prepared answers can do exactly that, because a prepared step may set a field and return a message in one go. I would not want the stored range to depend on how events happen to be grouped.

Take a comparison whose last cumulative value is 37.6. The starting high cutoff is `floor(37.6) + 1`, which is 38, and the first pass has 38 in `high`. Suppose one step then sets the low field to 5 and the high field to 20, and returns 'Next'. Today the comparison ends up with `lowCutoff` 5 and `highCutoff` 38. With both values read from the fields after the loop, it ends up with 5 and 20.

The ordinary sequence must give the same result before and after. If the step that types 5 and 20 returns no button message, the following pass reads both fields, finds that they differ from the current pair, updates the pair and the graph, and a later 'Next' stores 5 and 20 under either version. If nobody touches the fields, the value in `high` already equals what the high field returned at the top of the pass, so reading the field again gives the same number.

The smallest repair would be to replace `high` with `highField->GetFloatValue()` in that one assignment. It would work, but it would leave the cause in place: the function carries two loose floats and reads the two fields separately in two places, so nothing ties the halves of a range together. I prefer a small `CutoffRange` struct and one `ReadCutoffFields` function that fills it. The loop and the final store then use the same read, and neither can take one cutoff without the other.

Another option is to update `high` after `DoDialog` returns, inside the loop. That would add a third place where the fields are read and would do so for events such as help as well. A single read after the answer is settled is enough, because the fields still exist then. The handler is a local of `SelectCutoff`, so the dialog lives until the function returns.

The loop itself deserves the rewrite at the same time. Its exits are spread over an `asking` flag, two early `return kCutoffCancel` statements and four cases that each set `answer` and clear the flag. The 'UChT' case also writes to the comparison in the middle of the switch. To see what is stored for a given button, a reader has to follow all of these paths down to the assignments after the loop, and that is how the difference between `low` and `high` stays unnoticed.

I therefore move the meaning of the messages into `SettleCutoff`. It takes the message and the comparison, sets the answer and returns whether the dialog is finished. 'Canc' settles on `kCutoffCancel`, 'More' on `kCutoffMakeAnother`, and 'Next' and 'UChT' on `kCutoffMakeGate`. 'Help' launches the help page and returns false, and the default case returns false, so both leave the dialog open as they do now. The comparison is passed as a const reference, which makes it plain that interpreting a button changes nothing.

'Okay' needs care because its meaning depends on the run. Today it returns `kCutoffCancel` when `lastSample` is false and `multiSample` is true, and otherwise makes the gate. The equivalent positive condition is `lastSample || !multiSample`. A single comparison with both flags false makes the gate, and so does the last sample of a run. A run with samples still to come gives a cancel. Those are the same results as before in all four combinations of the two flags.

The loop becomes a `do`/`while`, since the dialog always has to be asked at least once and the condition is simply whether the message settled anything. The top of the body keeps its order: read the fields, bring the graph into line if they changed, then wait for the next event. `Differs` compares the two members with `!=` joined by `||`, which is the test the loop makes now, so the graph is redrawn in the same circumstances. It still receives `false` for updating the fields, so a half-typed number is not overwritten.

After the loop, a cancel returns before anything is written. That covers both 'Canc' and 'Okay' in the middle of a run, so the question and the comparison remain untouched in both cases. Only then is `reuseCutoffs` set, and only when the settling message was 'UChT'. The flag is never cleared here, just as it is not cleared today, so it stays set on the comparison after the dialog closes.

The starting values move into the same struct. `shown.low` still comes from `DefaultLowCutoff`, and `shown.high` is still the floor of the last cumulative value plus one, so the first range on the graph is unchanged. I assign the members one by one in `ReadCutoffFields` instead of using a braced return, because the header of the number field is not one I want to lean on for the exact return type, and plain assignment compiles as the existing float initialisation does. I take the fields as non-const pointers for the same reason.

Nothing outside the function has to follow. `SelectCutoff`, `DefaultLowCutoff` and `InstallCutoffDialog` keep their signatures, and the new helpers sit in the unnamed namespace. The application's service setup calls `InstallCutoffDialog` with no arguments and continues to do so. The comment at the top should say when the cutoffs are read, since that is now a definite promise.

A test should pin the case that fails today: one prepared step sets both fields and returns 'Next', and both typed values must arrive in `lowCutoff` and `highCutoff`. A second should do the same with 'More' and expect `kCutoffMakeAnother`, and a third with 'UChT', checking `reuseCutoffs` as well. For the restructured answers, I would check that 'Okay' with `multiSample` true and `lastSample` false returns `kCutoffCancel` and leaves the stored cutoffs alone, and that 'Help' followed by 'Next' still makes a gate.

@@ -2,9 +2,10 @@
  * Asks the user for the range of chi-squared values that a multi-dimensional comparison should
  * gate. SelectCutoff fills the dialog, connects the graph to the fields and the caption, and loops
  * until a button settles the answer, carrying typed cutoffs over to the graph on each pass. Name,
- * cutoffs and window position are written back only on an accepting answer; the MultiDimCompare
- * object carries them on to the next dialog. InstallCutoffDialog registers an adapter through
- * which CutoffDialogService reaches the same function.
+ * cutoffs and window position are written back only on an accepting answer, both cutoffs as the
+ * fields show them at that moment; the MultiDimCompare object carries them on to the next dialog.
+ * InstallCutoffDialog registers an adapter through which CutoffDialogService reaches the same
+ * function.
  */
 #include "Source/UI/Platforms/Comparison/MDCCutoffDialog.h"
 
@@ -34,6 +35,23 @@
 // Copies by length, so the text need not end in a null character.
 std::string CutoffStd(const SString& text) { return std::string(text.Data(), size_t(text.Length())); }
 
+// The two cutoffs, kept together so that both always belong to the same moment.
+struct CutoffRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Differs(const CutoffRange& other) const { return low != other.low || high != other.high; }
+};
+
+// The cutoffs as the fields show them now, whether typed or written there by the graph.
+CutoffRange ReadCutoffFields(SDecimalNumberField* lowField, SDecimalNumberField* highField)
+{
+    CutoffRange range;
+    range.low = lowField->GetFloatValue();
+    range.high = highField->GetFloatValue();
+    return range;
+}
+
 // The population's path, cut in the middle to what the caption can show.
 void ShowCutoffSamplePath(SCaption* caption, FPopulationNode* node)
 {
@@ -46,6 +64,27 @@
     UTextTraits::SetPortTextTraits(caption->GetTextTraitsID());
     path.TruncString(short(frame.right - frame.left), truncMiddle);
     caption->SetDescriptor(path);
+}
+
+// Turns one message of the dialog into an answer. Returns false, with the answer unchanged, while
+// the dialog has to stay open: after help and after any message that is not a button's.
+bool SettleCutoff(MessageT message, const MultiDimCompare& compare, SInt16& answer)
+{
+    switch (message) {
+    case 'Canc': answer = kCutoffCancel; return true;
+    case 'Help': LaunchHelpUrl(kCutoffHelpPage); return false;
+    case 'More': answer = kCutoffMakeAnother; return true;
+    // Both make the gate; that 'UChT' also keeps the cutoffs for the samples to come is recorded
+    // by SelectCutoff.
+    case 'Next':
+    case 'UChT': answer = kCutoffMakeGate; return true;
+    // Set on a run's last sample, and in a single comparison, which is its own last sample;
+    // elsewhere it stops the run.
+    case 'Okay':
+        answer = (compare.lastSample || !compare.multiSample) ? kCutoffMakeGate : kCutoffCancel;
+        return true;
+    default: return false;
+    }
 }
 
 class CutoffDialog : public ICutoffDialog {
@@ -105,62 +144,42 @@
     if (compare->multiSample && !compare->lastSample) useSame->Enable();
     else useSame->Disable();
 
-    float low = DefaultLowCutoff(question.leaves, question.sampleTotal, question.controlTotal);
+    CutoffRange shown;
+    shown.low = DefaultLowCutoff(question.leaves, question.sampleTotal, question.controlTotal);
     // Lies strictly above the last sum, 38 for 37.6 and also for 37, so the top bin passes the
     // graph's exclusive upper test.
-    float high = std::floor(question.cumulative[question.leaves - 1]) + 1.0f;
-    graph->SetBounds(low, high, true);
+    shown.high = std::floor(question.cumulative[question.leaves - 1]) + 1.0f;
+    graph->SetBounds(shown.low, shown.high, true);
     LCommander::SwitchTarget(nameField);
 
     SInt16 answer = kCutoffCancel;
-    for (bool asking = true; asking;) {
+    MessageT message = 0;
+    do {
         // The fields are read again on each pass, which picks up typing as well as a drag, since
         // the graph writes its cutoffs into them. The graph then follows without rewriting the
         // fields.
-        const float typedLow = lowField->GetFloatValue();
-        const float typedHigh = highField->GetFloatValue();
-        if (typedLow != low || typedHigh != high) {
-            low = typedLow;
-            high = typedHigh;
-            graph->SetBounds(low, high, false);
+        const CutoffRange typed = ReadCutoffFields(lowField, highField);
+        if (typed.Differs(shown)) {
+            shown = typed;
+            graph->SetBounds(shown.low, shown.high, false);
         }
-        switch (handler.DoDialog()) {
-        // Leaves at once, with the question and the comparison untouched.
-        case 'Canc': return kCutoffCancel;
-        case 'Help': LaunchHelpUrl(kCutoffHelpPage); break;
-        case 'More':
-            answer = kCutoffMakeAnother;
-            asking = false;
-            break;
-        case 'Next':
-            answer = kCutoffMakeGate;
-            asking = false;
-            break;
-        case 'Okay':
-            // Set on a run's last sample, and in a single comparison, which
-            // is its own last sample; elsewhere it stops the run.
-            if (!compare->lastSample && compare->multiSample) return kCutoffCancel;
-            answer = kCutoffMakeGate;
-            asking = false;
-            break;
-        // Gives the same answer as 'Next' but also sets reuseCutoffs, which stays set on the
-        // comparison after the dialog closes.
-        case 'UChT':
-            answer = kCutoffMakeGate;
-            compare->reuseCutoffs = true;
-            asking = false;
-            break;
-        default: break;
-        }
-    }
+        message = handler.DoDialog();
+    } while (!SettleCutoff(message, *compare, answer));
+
+    // Leaves the question and the comparison untouched.
+    if (answer == kCutoffCancel) return kCutoffCancel;
+    // Stays set on the comparison after the dialog closes.
+    if (message == 'UChT') compare->reuseCutoffs = true;
 
     // The name is optional; when there is one, the edited text replaces it.
     if (question.name != nullptr) {
         const std::string typed = nameField->GetText();
         *question.name = SString(typed.data(), SInt32(typed.size()));
     }
-    compare->lowCutoff = lowField->GetFloatValue();
-    compare->highCutoff = high;
+    // Read afresh, since the event that settled the answer may have changed the fields too.
+    const CutoffRange accepted = ReadCutoffFields(lowField, highField);
+    compare->lowCutoff = accepted.low;
+    compare->highCutoff = accepted.high;
     Rect bounds;
     dialog->GetGlobalBounds(bounds);
     // A Point holds its vertical coordinate first, hence top before left.
